The whole-text style tests only compare the text that Undo would bring back. None of them puts it back into the editor, so a broken restore of the page after a style command would pass unnoticed here. Make these tests really undo. Cover the table entries that make a single change, the paragraph spacing entry, whose undo takes back only the bottom margin, documents without a usable style block, and a style entry used twice, undone and used again. After an undo, the caret should be at the start and the snapshot should still be there.

The fixture can run a menu entry, but it has no way to undo one. Where the tests deal with undo, they call `UndoSnapshotText` and compare the string it returns. That function is meant for checks: it gives a copy of the text that Undo would bring back and leaves the document alone. The document itself is put back by `RestoreUndoSnapshot`, which makes the editor take back its recorded changes in reverse order. A fault in that step, in the caret position or in keeping the snapshot would leave the present comparisons green.

This matters for these commands because each one rewrites part of the style block in front of the body, often with a value of another length. If the restore takes back a change at a wrong offset, the user gets a damaged style block and the whole page looks wrong. The comment in the spacing test already says what Undo would do, namely take back the bottom margin alone, but the check below that comment looks only at the computed text. I want the statement to be exercised on the document.

I add a method `undo` to `Fixture`, next to `run`. It reads the snapshot text first and stops with an `ASSERT_TRUE` if there is none, then calls `RestoreUndoSnapshot` and checks what must hold after every undo: the editor holds the snapshot text, the caret is at 0 with nothing selected, and the snapshot is still the same. Each test then states for itself which page it expects, because that part differs. I could go through the undo entry of the menu instead, but its caption and any extra work it does would still have to be checked. `RestoreUndoSnapshot` is the shared operation, and its contract is exactly what I want to pin down.

In the table test the undo has to come last in the loop body, because it changes the page that the earlier checks look at. I limit it to cases with one edit. The entry with two edits keeps its new top margin after an undo, so comparing it with `before` would be wrong. That entry has its own test, which is the right place for the exact expectation.

The spacing test shows the difference best. For the answer "9" the half is "4", so the command leaves `margin-top:4pt;` and `margin-bottom:4pt;`. The present lines only confirm that the snapshot text has 4pt on top and 5pt at the bottom, while the editor still holds 4pt twice. With the new lines the editor itself must hold `margin-top:4pt;` and `margin-bottom:5pt;` after the undo. I undo a second time and expect the same page, because the snapshot stays and a repeated undo must not go back to the 5pt top margin. I name the expected page `topOnly`, since three checks now use it.

The documents without a usable style block are the edge case where a snapshot is taken but the text is left as it was. An undo then has nothing to take back, and the document must still equal `d`, also when `d` is empty. I put this after the `BodyStart` check, so that the check keeps looking at what the command recorded. I say nothing about `BodyStart` after an undo, because the declared contract of the restore does not mention it.

The repeated-use test covers the sequence. The page goes from underline to overline, and today the test ends by confirming that the snapshot equals `once`, the underlined page. Now the undo must bring `once` back into the editor. Then "Надчеркнутый" runs again and must give the overline page once more, and another undo must lead back to `once`. This shows that changes made after an undo are recorded anew. It also runs the entry with the caret at the start of the document, which should make no difference, because the command probably looks for the style block by its tags.

The existing comparisons of `UndoSnapshotText` stay, since they tell a wrong snapshot apart from a wrong restore when something fails. No new header is needed: `RestoreUndoSnapshot` is declared in the same place as the snapshot functions that the tests already call.

@@ -71,6 +71,19 @@
         ASSERT_NE(e, nullptr) << item;
         ASSERT_TRUE(e->command) << item;
         e->command(state);
+    }
+
+    // Puts the snapshot back into the editor, as Undo does. Which page that is differs from test to
+    // test and is left to them; what holds after every undo is checked here.
+    void undo() {
+        const auto snapshot = UndoSnapshotText(state);
+        ASSERT_TRUE(snapshot.has_value());
+        RestoreUndoSnapshot(state);
+        EXPECT_EQ(editor.text(), *snapshot);
+        EXPECT_EQ(editor.selectionStart(), 0);
+        EXPECT_EQ(editor.selectionLength(), 0);
+        // The snapshot is not used up.
+        EXPECT_EQ(UndoSnapshotText(state), snapshot);
     }
 };
 
@@ -255,6 +268,12 @@
         // constructed. The "Другой" colour, tested below, is the exception.
         EXPECT_EQ(f.state.settings, ConversionSettings{});
         EXPECT_TRUE(f.ui.notices.empty());
+        // The undo comes last because it changes the page that the checks above look at. The entry
+        // with two edits would keep its new top margin, so it is left out here too.
+        if (c.edits.size() == 1) {
+            f.undo();
+            EXPECT_EQ(f.editor.text(), before);
+        }
     }
 }
 
@@ -311,8 +330,14 @@
         // The margins are written as two edits, each after a snapshot of its own, with the top one
         // first. The snapshot that remains therefore has the new top margin and the old bottom
         // one, and Undo would take back the bottom margin alone.
-        EXPECT_EQ(UndoSnapshotText(f.state).value_or(""),
-                  edited(before, {{"margin-top:5pt;", "margin-top:" + half + "pt;"}}));
+        const std::string topOnly =
+            edited(before, {{"margin-top:5pt;", "margin-top:" + half + "pt;"}});
+        EXPECT_EQ(UndoSnapshotText(f.state).value_or(""), topOnly);
+        f.undo();
+        EXPECT_EQ(f.editor.text(), topOnly);
+        // A second undo does not reach the page from before the command either.
+        f.undo();
+        EXPECT_EQ(f.editor.text(), topOnly);
     }
 }
 
@@ -353,6 +378,9 @@
         EXPECT_EQ(f.state.BodyStart, static_cast<Pos>(d.find("<body") == std::string::npos
                                                           ? -1
                                                           : static_cast<Pos>(d.find("<body"))));
+        // There is a snapshot but no change to take back.
+        f.undo();
+        EXPECT_EQ(f.editor.text(), d);
     }
 }
 
@@ -416,6 +444,14 @@
     // The second use took its own snapshot, so Undo would go back to the underlined page and not
     // to the original one.
     EXPECT_EQ(UndoSnapshotText(f.state).value_or(""), once);
+    f.undo();
+    EXPECT_EQ(f.editor.text(), once);
+    // The entry works on the restored page as it did before, and can be undone again.
+    f.run("Стиль шрифта", "Надчеркнутый");
+    EXPECT_EQ(f.editor.text(),
+              edited(before, {{"p {font-size", "p {text-decoration:overline;font-size"}}));
+    f.undo();
+    EXPECT_EQ(f.editor.text(), once);
 }
 
 }  // namespace
